The modem table tests do not check how an answer line is stripped at its ends or read as a number. Cover both: surrounding blanks and control characters, a blank line, numbers up to and past a limit, and non-digit text. Otherwise a mistake there could pass unnoticed.

The comment at the head of the file lists what these tests cover: packed layouts, contained answers, numeric codes, the CONNECT speed, result codes and start values. Two helpers that modem.h declares beside those lookups are missing from that list, TrimAnswer and ParseAnswerNumber. The first returns its argument without the spaces and control characters at both ends. The second accepts a string of decimal digits whose value is at most a given limit. ReadResponse probably relies on both to tell a numeric answer from a text one, so a slip in either could turn a good answer into an error.

I call the two functions directly instead of going through ReadResponse. That route would need a port and a scripted line, and a failure would not show which step is wrong. Neither function takes a ModemState, but I keep the ModemTables fixture so that the new test sits with its neighbours. The expectations follow the contract in modem.h, and where that contract is silent I assert nothing. An empty string passed to ParseAnswerNumber is one such case, and the content of value after a refusal is another.

For TrimAnswer, the cases worth pinning down are a space inside the answer, which has to stay, and a line with nothing but blanks, which has to come back empty. For ParseAnswerNumber, the boundary matters most: with a limit of 99, "99" is accepted and "100" is refused. "0" must be accepted as a number, and "-1" and "5A" must be refused because they contain a character that is not a digit.

As an example, "\r\n NO CARRIER \r\n" must give "NO CARRIER", and a version that also removed inner spaces would now fail here. Likewise, "99" must return true and store 99, so a comparison written as less than the limit would fail on that row. The value starts at -1, so an accepted "0" that stores nothing shows up as well. The head comment has to name the new subject too, since it serves as the summary of the file.

@@ -1,6 +1,7 @@
 // The modem record's tables and the lookups over them: the packed layouts,
 // the longest contained answer, the numeric codes with their speed bits, the
-// CONNECT speed and the result codes; the record's start values.
+// CONNECT speed and the result codes; the trimming of an answer and its
+// reading as a number; the record's start values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -154,6 +155,29 @@
         {7, 9945}, {8, 9947}, {9, 9940}, {5, 9940}, {99, 9940},
     };
     for (auto [result, code] : codes) EXPECT_EQ(ResultCode(result), code) << int(result);
+}
+
+TEST_F(ModemTables, TrimmedAnswersAndTheirNumbers) {
+    // Only the ends are trimmed: the space inside "NO CARRIER" stays.
+    EXPECT_EQ(TrimAnswer("\r\n NO CARRIER \r\n"), "NO CARRIER");
+    EXPECT_EQ(TrimAnswer(" \r\n"), "");
+
+    struct Case {
+        const char* Text;
+        bool Accepted;
+        std::int32_t Value;
+    };
+    // Read with a limit of 99, which is itself still accepted.
+    const Case cases[] = {
+        {"0", true, 0}, {"10", true, 10}, {"99", true, 99}, {"100", false, 0}, {"-1", false, 0}, {"5A", false, 0},
+    };
+    for (const auto& c : cases) {
+        std::int32_t value = -1;
+        EXPECT_EQ(ParseAnswerNumber(c.Text, 99, value), c.Accepted) << c.Text;
+        if (c.Accepted) {
+            EXPECT_EQ(value, c.Value) << c.Text;
+        }
+    }
 }
 
 TEST_F(ModemTables, StartValuesAndHeapFailure) {
